The code that works on a repeating item's series says the same thing in several places. Looking up one item's series and deleting it are each written out twice, the series columns are read from two different positions, and rolling one item forward asks whether the repeat table exists twice over. A later change to one copy can easily miss the other. We want looking up one item's series and deleting it each stated once, and rolling an item forward to read as a plain decision. Results, errors, stored data and the moments when the write lock is taken stay as they are.

The repetition sits around one small table. rollWithin reads the rule, anchor and occurrence through a join with log, and findRepeatSeries reads the same three columns for the same key with a select of its own. rollWithin also deletes the row when a series has ended, and clearRepeatRule prepares exactly the same delete text. None of this is wrong today, but each pair has to be kept in step by hand.

The column positions show the same weakness. readSeries takes a `first` argument only because repeatSeries puts item in front of the series columns, while the other two reads start with rule. So repeatSeries passes 1 and the others pass 0, and a wrong number would still compile. It would read the item id as a rule word, or an anchor as an occurrence, and the compiler would have nothing to say about it.

The simplest cure is to let every read start with rule, anchor and occurrence. repeatSeries can select item last and take the id from column 3, and then readSeries needs no offset at all. The result is a std::map keyed by id, so the order of columns in the select cannot reach a caller. I prefer this to a named constant for the offset, because a constant would keep the choice alive instead of ending it.

For a single item I want one function, selectSeries, that takes the connection and the id and returns an optional series. findRepeatSeries keeps its check for the table and then hands over to it. rollWithin runs only after its callers have established that the table is there, so it can call selectSeries directly. The comment on selectSeries has to state that condition, since the select fails with an engine error on a file without the table.

This means giving up the join in rollWithin. The series comes from one select, and the item's status and reminder come from a second one on log. That costs one more prepared statement for an item that has a series, which I accept for the shared read. It is safe because both reads happen under the write lock that the callers already hold, so no other program can change log or repeat between them.

The join also folded several cases into one missing row, and I need to keep their answers. No series row, or a rule word that repeatRuleFromKeyword does not know, makes selectSeries return nullopt, and rollWithin returns an empty RollOutcome as it does now. A series whose item is missing from log gives no row in the second select and returns the same empty outcome. An open item still reports that it repeats, with its reminder if that is not Null.

Deleting gets the same treatment. deleteSeries runs the delete and returns whether a row went, which is what clearRepeatRule returns to its caller. The command line uses that result to choose between saying that an item no longer repeats and that it did not repeat, so the answer must stay exact. In rollWithin the result is of no interest, because the series was read a moment earlier under the same lock.

The two updates that reopen an item belong together, because the reminder in log and the occurrence in repeat must receive the same value. I move them into reopenAt, which takes one `reminder` argument and writes it to both tables. It has a single caller, so this is not about duplication. It leaves rollWithin with the decision alone: not repeating, open, ended, or reopened at the next occurrence. The remark that only a snooze separates the two values moves along with the updates.

Take a closed daily item whose anchor and occurrence are both 46000.5, rolled at a `now` of 46002.25. Today the join returns the row with a nonzero status, nextOccurrence is asked for the first daily time after 46002.25, and both tables receive 46002.5. With the separate reads, the series is the same, the status is the same and the argument to nextOccurrence is still the later of occurrence and now. The outcome is again repeating with 46002.5 as next.

rollForward has a smaller redundancy. It tests tableExists and then calls findRepeatSeries, which itself begins with hasRepeatTable. For an item without a series in a file that has the table, the schema is therefore consulted twice before the function returns an empty outcome. Calling findRepeatSeries alone gives the same empty outcome, both there and in a file without the table, and still does so before any WriteTransaction is made. I will let the comment name both cases.

In rollForwardClosed a lambda that runs a whole select stands in the middle of the flow and hides a short sequence: look, take the lock, look again, roll. I give it a name outside the function, closedRepeatingItems, so that the body shows only that sequence. The early return then joins the table check and the empty check with a short circuit, so the select still never runs on a file without the table. The second read under the lock must remain, because the first one only decides whether to take it.

I considered going further and wrapping the transaction itself in a function that takes the work as a callable. rollForward and rollForwardClosed both make a WriteTransaction, do their work and commit. However, they return different things, and the pattern is only two plain statements each time. A template there would be harder to read than what it replaces, and it would hide where the lock is taken, which the comments in both functions take care to explain.

The new functions are internal helpers, so no declaration that other code relies on changes. The stored text of the rules, the columns of both tables and the values written to them are untouched. The delete, the two updates and the select of closed items keep their SQL. Only the reads of a series are arranged differently, and error handling still comes from SqliteStatement, whose exceptions pass through the helpers and leave the transaction to roll back.

The existing tests for rolling and for finding a series should pass as they stand, and they are the main check on this work. The points most worth pinning down are those where the join is replaced: an unknown rule word on a closed item leaves the item closed and its row in place, and an open item reports its current reminder. For repeatSeries, a file with two items of different rules and anchors would catch a mistake in the column order. For clearRepeatRule, a second call on the same item should return false.

@@ -59,43 +59,71 @@
     return select.step();
 }
 
-// A row of "select rule,anchor,occurrence"; nullopt for a rule this program does not know.
-std::optional<RepeatSeries> readSeries(const SqliteStatement& row, int first) {
-    const std::optional<RepeatRule> rule = repeatRuleFromKeyword(row.text(first));
+// A row of a select that starts with rule,anchor,occurrence; nullopt for a rule this program
+// does not know.
+std::optional<RepeatSeries> readSeries(const SqliteStatement& row) {
+    const std::optional<RepeatRule> rule = repeatRuleFromKeyword(row.text(0));
     if (!rule) return std::nullopt;
-    return RepeatSeries{*rule, row.real(first + 1), row.real(first + 2)};
+    return RepeatSeries{*rule, row.real(1), row.real(2)};
+}
+
+// The series of one item, in a file that has the table; nullopt as readSeries or without a row.
+std::optional<RepeatSeries> selectSeries(sqlite3* db, std::int64_t id) {
+    SqliteStatement select(db, "select rule,anchor,occurrence from repeat where item=?1");
+    select.bindInteger(1, id);
+    if (!select.step()) return std::nullopt;
+    return readSeries(select);
+}
+
+// Deletes the series of one item, in a file that has the table; false when there was none.
+bool deleteSeries(sqlite3* db, std::int64_t id) {
+    SqliteStatement remove(db, "delete from repeat where item=?1");
+    remove.bindInteger(1, id).run();
+    return remove.changes() > 0;
+}
+
+// Opens the item again. Reminder and occurrence get the same value; only a snooze separates
+// them.
+void reopenAt(sqlite3* db, std::int64_t id, DateTime reminder) {
+    SqliteStatement reopen(db, "update log set status=0,reminder=?1 where id=?2");
+    reopen.bindReal(1, reminder).bindInteger(2, id).run();
+    SqliteStatement advance(db, "update repeat set occurrence=?1 where item=?2");
+    advance.bindReal(1, reminder).bindInteger(2, id).run();
+}
+
+// The closed items that still have a series, in a file that has the table.
+std::vector<std::int64_t> closedRepeatingItems(sqlite3* db) {
+    std::vector<std::int64_t> ids;
+    SqliteStatement select(
+        db, "select r.item from repeat r join log l on l.id=r.item where l.status<>0");
+    while (select.step()) ids.push_back(select.integer(0));
+    return ids;
 }
 
 // Inside a write transaction: rollForward's work.
 RollOutcome rollWithin(sqlite3* db, std::int64_t id, DateTime now) {
-    SqliteStatement select(db,
-                           "select r.rule,r.anchor,r.occurrence,l.status,l.reminder from repeat r "
-                           "join log l on l.id=r.item where r.item=?1");
-    select.bindInteger(1, id);
-    // No such item, no series, or the series removed meanwhile: reported as not repeating.
-    if (!select.step()) return {};
-    const std::optional<RepeatSeries> series = readSeries(select, 0);
-    // A rule word this program does not know also counts as not repeating.
+    // No series, the series removed meanwhile, or a rule word this program does not know:
+    // reported as not repeating.
+    const std::optional<RepeatSeries> series = selectSeries(db, id);
     if (!series) return {};
-    if (select.integer(3) == 0) {  // open: nothing to roll
+    SqliteStatement item(db, "select status,reminder from log where id=?1");
+    item.bindInteger(1, id);
+    // No such item also counts as not repeating.
+    if (!item.step()) return {};
+    if (item.integer(0) == 0) {  // open: nothing to roll
         RollOutcome outcome{true, std::nullopt};
-        if (!select.isNull(4)) outcome.next = select.real(4);
+        if (!item.isNull(1)) outcome.next = item.real(1);
         return outcome;
     }
     const std::optional<DateTime> next =
         nextOccurrence(series->rule, series->anchor, std::max(series->occurrence, now));
     if (!next) {
         // The series has ended: its row goes and the item stays closed.
-        SqliteStatement forget(db, "delete from repeat where item=?1");
-        forget.bindInteger(1, id).run();
+        deleteSeries(db, id);
         return {true, std::nullopt};
     }
     const DateTime reminder = wholeSecond(*next);
-    SqliteStatement reopen(db, "update log set status=0,reminder=?1 where id=?2");
-    // Reminder and occurrence get the same value; only a snooze separates them.
-    reopen.bindReal(1, reminder).bindInteger(2, id).run();
-    SqliteStatement advance(db, "update repeat set occurrence=?1 where item=?2");
-    advance.bindReal(1, reminder).bindInteger(2, id).run();
+    reopenAt(db, id, reminder);
     return {true, reminder};
 }
 
@@ -127,19 +155,15 @@
 std::map<std::int64_t, RepeatSeries> repeatSeries(MemoDatabase& database) {
     std::map<std::int64_t, RepeatSeries> all;
     if (!hasRepeatTable(database)) return all;
-    SqliteStatement select(database.connection(), "select item,rule,anchor,occurrence from repeat");
+    SqliteStatement select(database.connection(), "select rule,anchor,occurrence,item from repeat");
     while (select.step())
-        if (const auto series = readSeries(select, 1)) all.emplace(select.integer(0), *series);
+        if (const auto series = readSeries(select)) all.emplace(select.integer(3), *series);
     return all;
 }
 
 std::optional<RepeatSeries> findRepeatSeries(MemoDatabase& database, std::int64_t id) {
     if (!hasRepeatTable(database)) return std::nullopt;
-    SqliteStatement select(database.connection(),
-                           "select rule,anchor,occurrence from repeat where item=?1");
-    select.bindInteger(1, id);
-    if (!select.step()) return std::nullopt;
-    return readSeries(select, 0);
+    return selectSeries(database.connection(), id);
 }
 
 bool setRepeatRule(MemoDatabase& database, std::int64_t id, RepeatRule rule) {
@@ -154,16 +178,13 @@
 }
 
 bool clearRepeatRule(MemoDatabase& database, std::int64_t id) {
-    if (!hasRepeatTable(database)) return false;
-    SqliteStatement remove(database.connection(), "delete from repeat where item=?1");
-    remove.bindInteger(1, id).run();
-    return remove.changes() > 0;
+    return hasRepeatTable(database) && deleteSeries(database.connection(), id);
 }
 
 RollOutcome rollForward(MemoDatabase& database, std::int64_t id, DateTime now) {
     sqlite3* db = database.connection();
-    // An item without a rule takes no write lock.
-    if (!tableExists(db) || !findRepeatSeries(database, id)) return {};
+    // An item without a rule, or a file without the table, takes no write lock.
+    if (!findRepeatSeries(database, id)) return {};
     WriteTransaction transaction(db);
     // rollWithin reads again under the lock; a series removed since the check gives a
     // not-repeating outcome.
@@ -174,20 +195,12 @@
 
 int rollForwardClosed(MemoDatabase& database, DateTime now) {
     sqlite3* db = database.connection();
-    if (!tableExists(db)) return 0;
     // Most opens find nothing to roll and take no write lock.
-    auto closedIds = [db] {
-        std::vector<std::int64_t> ids;
-        SqliteStatement select(
-            db, "select r.item from repeat r join log l on l.id=r.item where l.status<>0");
-        while (select.step()) ids.push_back(select.integer(0));
-        return ids;
-    };
-    if (closedIds().empty()) return 0;
+    if (!tableExists(db) || closedRepeatingItems(db).empty()) return 0;
     WriteTransaction transaction(db);
     int reopened = 0;
     // Read again under the lock; the first read only decided whether to take it.
-    for (const std::int64_t id : closedIds())
+    for (const std::int64_t id : closedRepeatingItems(db))
         if (rollWithin(db, id, now).next) ++reopened;
     transaction.commit();
     return reopened;
